When a mailbox's writer lets its lock go just as our wait for it runs out, the read goes on unlocked and blames "another program", though nothing blocks it any more. In that case the read should get its lock and report no blocker, so that it stays protected from writers that lock.

Once the deadline has passed, the code in `lock()` makes a second system call, `F_OFD_GETLK`, to find out who is in the way. The failed `F_OFD_SETLK` and this query are not atomic, so the holder can release its lock between them. The kernel then sets `holder.l_type` to `F_UNLCK`, which means that the read lock could be placed now. The present code uses that answer only to make `known` false. It therefore composes the "another program" text and gives up on a lock that is free.

Take a `wait` of zero on `/mail/inbox`, with a writer that unlocks right after our failed attempt. Today `blocker_` becomes "another program held an fcntl lock on /mail/inbox for more than 0 seconds", and `locked_` is not set. With the change, the `F_UNLCK` answer leads straight to another `F_OFD_SETLK`. If that succeeds, `locked_` becomes true and `blocker_` is left alone. If process 4321 still holds a conflicting process-owned lock instead, the query returns its pid, and the text still begins with "process 4321".

Merely leaving `blocker_` empty on `F_UNLCK` would hide the false accusation, but the read would still run without protection. Retrying on every `F_UNLCK` could in theory loop without end if writers keep taking and releasing the lock. I therefore allow a single extra attempt, remembered in a flag outside the loop. It follows immediately, without another sleep, so the wait hardly grows. If that attempt fails too, the blocker is reported as it is today, and "another program" remains the fallback when the query again finds no holder. A failing `F_OFD_GETLK` says nothing about the lock, so it triggers no extra attempt.

The race window is too narrow to hit reliably from an ordinary test. A test can still pin down the neighbouring cases: a lock held throughout the wait must produce the blocker text, and a lock released well before the deadline must leave `blocker()` empty. Testing the race itself would probably need an interposed `fcntl`.

@@ -28,9 +28,12 @@
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
+    // Set once the extra try after the deadline has been spent.
+    bool triedAgain = false;
     for (;;) {
         // A non-blocking lock on the open file description, retried every 100 ms until the
-        // deadline while another lock conflicts (EAGAIN or EACCES).
+        // deadline while another lock conflicts (EAGAIN or EACCES), and once more right away if
+        // that lock turns out to be gone by then.
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
             locked_ = true;
             break;
@@ -42,10 +45,16 @@
             struct flock holder = {};
             holder.l_type = F_RDLCK;
             holder.l_whence = SEEK_SET;
+            const bool asked = ::fcntl(fd, F_OFD_GETLK, &holder) == 0;
+            // F_UNLCK means that nothing conflicts any more: the lock was let go after the try
+            // above. Only one more try is made, so that busy writers cannot keep this going.
+            if (asked && holder.l_type == F_UNLCK && !triedAgain) {
+                triedAgain = true;
+                continue;
+            }
             // l_pid is only positive for a conflicting process-owned lock; for an
             // open-file-description lock it is -1, so the text falls back to "another program".
-            const bool known = ::fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type != F_UNLCK &&
-                               holder.l_pid > 0;
+            const bool known = asked && holder.l_type != F_UNLCK && holder.l_pid > 0;
             blocker_ = (known ? QStringLiteral("process %1").arg(holder.l_pid)
                               : QStringLiteral("another program")) +
                        QStringLiteral(" held an fcntl lock on %1 for more than %2 seconds")
